The marking tests check the numbers that marking gives to cut edges, but hardly check what refinement makes of them. Where the chain test does refine, it compares only element, node and child counts, so a refined level that puts a new node on the wrong edge would still pass. Please have the tests check, for linear triangles and tetrahedra, that each new number becomes the node at the midpoint of its cut edge, and that the refined level has no other new nodes. Cover the uniform, chain and random triangle cases, and tetrahedra with methods 1, 2 and 4.

The marking step writes a table of new-node numbers, one entry per element and local edge, and `refine()` then builds the finer level from that table. The numbers matter only because they become nodes there. The present checks mostly stop at the table: the uniform case compares `marks` and `getCurrNodeNo()` and ends, and the random triangle case ends once it has shown that the numbers have no gaps.

The chain case goes one step further and refines, but it looks only at counts: 7 elements, 7 nodes, and 2, 3 and 2 children. Those counts say nothing about which node sits where. The first two triangles share number 6 and the last two share number 7. If refinement put node 6 on the edge meant for node 7 and the other way round, all five counts would still match. The grid would be wrong and the test would pass.

The property I want to pin is geometric. An edge with end nodes u and v and new number m must give node m of the finer level, placed halfway between u and v. Together with a node count equal to the old nodes plus the cut edges, that settles both the position of each new node and the absence of extra ones.

To state it, I need the cut edges keyed by their number. The random triangle case already gathers almost this: a map from edge to number, and separately a set of the numbers. I move that work into one helper, `cutEdges`, which walks the elements, checks that all elements at an edge agree on its number, and returns a map from number to edge. Copying the loop into four tests would be the alternative, and the copies would soon drift apart.

Keying the result by number also gives a check the random case lacks. Today the set merges equal numbers silently, so a number given to two different edges shows up only indirectly, if at all. In `cutEdges` the second edge is compared with the first one stored under that number, so the failure names the number and the element where it happens.

The gap check moves along without getting weaker. Today the smallest number must be `getNoNodes() + 1`, the largest `getCurrNodeNo()`, and the count must equal their difference. The helper walks the map in increasing order, expects each number to be one more than the one before, starting from `getNoNodes()`, and expects the walk to end at `getCurrNodeNo()`. That implies all three old statements. The random test keeps its own assertion that something was cut at all, because an empty marking would satisfy the helper trivially.

The local edge order is the one detail that has to be right. The level's interface documents it as 1-2, 2-3, 1-3, 1-4, 2-4, 3-4, and the first three agree with the `j`, `j % 3 + 1` rule the triangle test uses, since an edge is stored with its smaller node first. So one table serves both dimensions, and the helper reads three entries for triangles and six otherwise. It is meant for linear elements only: quadratic triangles carry two numbers per edge, which this map does not model.

The second helper, `expectMidpoints`, takes the end points from the coarse level rather than from the refined one. That way a moved old node cannot shift the expected midpoint along with it. The coordinate accessors are documented as unchecked, so the helper first asserts the node count and then that each number lies within the finer grid. A bad number then gives a failed test and not a read past the table. The tolerance is 1e-14, which leaves room for a different order of rounding in coordinates of the size these grids use.

The order of calls matters too. The level's interface speaks of the marks being released at the end of a subdivision, so the table has to be read before `refine()`. Each test therefore calls `cutEdges` first and keeps the returned map. The finer level is held in a `Handle_MLGridFEAdT` as the chain case already does, and the coarse level outlives it.

For triangles the refined element count also follows from the marks. In the chain case the marked entries number 1, 2 and 1, and the children number 2, 3 and 2, so each cut edge of a triangle adds one child, and 3 elements with 4 marked entries give 7. The random case can use the same rule: it adds up the nonzero entries over all triangles and expects the old element count plus that sum. In the uniform case two triangles with three cut edges each give 2 + 6 = 8 elements, and the 9 nodes follow from its numbers 5 to 9.

Tetrahedra have no such simple child count, so there I check only the numbering and the midpoints. The new case runs methods 1, 2 and 4 on a jittered cube grid with random flags. It builds a fresh level for each method, because a level that already has a refined grid refuses a second `refine()`, and because the check then does not rest on how a repeated marking restarts its counter. Method 3 stays out, since I have not confirmed what it means in three dimensions.

With these checks the swapped chain example fails at both nodes 6 and 7, with the edge's end nodes in the message, while the present counts accept it. The existing expectations on marks, counts and children stay in the tests, apart from the agreement and gap checks of the random case, which now sit in `cutEdges`. I expect the level to meet the new checks as it stands, since they restate what the numbering is for, but the whole test program still has to be run to confirm that.

@@ -21,6 +21,45 @@
   return r;
 }
 
+// The cut edges of a marked level of linear triangles or tetrahedra by their new-node number.
+// All elements at an edge must hold the same number, no two edges may share one, and the
+// numbers must follow the old nodes without gaps. To be called before refine().
+std::map<int, simplexcheck::Edge> cutEdges(const MLGridFEAdT& t) {
+  static const int ends[6][2] = {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
+  const int edges = t.getNoSpaceDim() == 2 ? 3 : 6;
+  std::map<simplexcheck::Edge, int> number;
+  std::map<int, simplexcheck::Edge> cut;
+  for (int e = 1; e <= t.getNoElms(); ++e)
+    for (int k = 1; k <= edges; ++k) {
+      const int m = t.getEdgeNewNode(e, k);
+      const auto ed =
+          simplexcheck::edge(t.loc2glob(e, ends[k - 1][0]), t.loc2glob(e, ends[k - 1][1]));
+      EXPECT_EQ(number.emplace(ed, m).first->second, m) << "element " << e << " edge " << k;
+      if (m != 0) {
+        EXPECT_EQ(cut.emplace(m, ed).first->second, ed) << "number " << m << " element " << e;
+      }
+    }
+  int last = t.getNoNodes();
+  for (const auto& [m, ed] : cut) {
+    ++last;
+    EXPECT_EQ(m, last) << "edge " << ed.first << "-" << ed.second;
+  }
+  EXPECT_EQ(last, t.getCurrNodeNo());
+  return cut;
+}
+
+// The new nodes of the refined level f of t are the cut edges' numbers, each at the midpoint.
+void expectMidpoints(const GridFE& t, const GridFE& f,
+                     const std::map<int, simplexcheck::Edge>& cut) {
+  ASSERT_EQ(f.getNoNodes(), t.getNoNodes() + static_cast<int>(cut.size()));
+  for (const auto& [m, ed] : cut) {
+    ASSERT_LE(m, f.getNoNodes());
+    for (int d = 1; d <= t.getNoSpaceDim(); ++d)
+      EXPECT_NEAR(f.getCoor(m, d), 0.5 * (t.getCoor(ed.first, d) + t.getCoor(ed.second, d)), 1e-14)
+          << "node " << m << " on edge " << ed.first << "-" << ed.second;
+  }
+}
+
 // Two triangles (4,1,2) and (1,4,3) after the renumbering: elements in order, edges 1, 2, 3,
 // an edge numbered through the neighbour skipped.
 TEST(SimplexMarking, UniformNumberingOrder) {
@@ -33,6 +72,11 @@
   EXPECT_EQ(marks(t, 1), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(marks(t, 2), (std::vector<int>{5, 8, 9}));
   EXPECT_EQ(t.getCurrNodeNo(), 9);
+  const auto cut = cutEdges(t);
+  ASSERT_TRUE(t.refine());
+  Handle_MLGridFEAdT f(t.getChildGrid());
+  EXPECT_EQ(f->getNoElms(), 8);
+  expectMidpoints(t, *f, cut);
 }
 
 // Quadratic triangles get two numbers per edge; the neighbour holds them swapped.
@@ -83,8 +127,10 @@
   EXPECT_EQ(marks(t, 1), (std::vector<int>{6, 0, 0}));
   EXPECT_EQ(marks(t, 2), (std::vector<int>{7, 0, 6}));
   EXPECT_EQ(marks(t, 3), (std::vector<int>{7, 0, 0}));
+  const auto cut = cutEdges(t);
   ASSERT_TRUE(t.refine());
   Handle_MLGridFEAdT f(t.getChildGrid());
+  expectMidpoints(t, *f, cut);
   EXPECT_EQ(f->getNoElms(), 7);
   EXPECT_EQ(f->getNoNodes(), 7);
   EXPECT_EQ(t.getNoChildren(1), 2);
@@ -104,29 +150,23 @@
   for (int e = 1; e <= t.getNoElms(); ++e)
     methods(e) = static_cast<int>(rng() % 4) * (rng() % 5 == 0);
   t.markElements(methods);
-  std::map<simplexcheck::Edge, int> number;
-  std::set<int> numbers;
+  const auto cut = cutEdges(t);
+  int cuts = 0; // marked entries over all triangles
   for (int e = 1; e <= t.getNoElms(); ++e) {
     const bool any = t.getEdgeNewNode(e, 1) || t.getEdgeNewNode(e, 2) || t.getEdgeNewNode(e, 3);
     EXPECT_EQ(any, t.getEdgeNewNode(e, 1) != 0);
     if (methods(e) != 0) {
       EXPECT_NE(t.getEdgeNewNode(e, 1), 0);
     }
-    for (int j = 1; j <= 3; ++j) {
-      const auto ed = simplexcheck::edge(t.loc2glob(e, j), t.loc2glob(e, j % 3 + 1));
-      auto [it, fresh] = number.emplace(ed, t.getEdgeNewNode(e, j));
-      if (!fresh) {
-        EXPECT_EQ(it->second, t.getEdgeNewNode(e, j));
-      }
-      if (t.getEdgeNewNode(e, j))
-        numbers.insert(t.getEdgeNewNode(e, j));
-    }
-  }
-  // The new nodes are numbered without gaps after the old ones.
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(*numbers.begin(), t.getNoNodes() + 1);
-  EXPECT_EQ(*numbers.rbegin(), t.getCurrNodeNo());
-  EXPECT_EQ(static_cast<int>(numbers.size()), t.getCurrNodeNo() - t.getNoNodes());
+    for (int j = 1; j <= 3; ++j)
+      cuts += t.getEdgeNewNode(e, j) != 0;
+  }
+  ASSERT_FALSE(cut.empty());
+  ASSERT_TRUE(t.refine());
+  Handle_MLGridFEAdT f(t.getChildGrid());
+  expectMidpoints(t, *f, cut);
+  // Every cut edge of a triangle adds one child to it.
+  EXPECT_EQ(f->getNoElms(), t.getNoElms() + cuts);
 }
 
 // Tetrahedra: marking edge 1 of one element gives every tetrahedron around that edge its node;
@@ -189,6 +229,29 @@
   }
 }
 
+// Tetrahedra refined after random marks: the numbers of the marking are the new nodes of the
+// finer level, each at the midpoint of its edge. Every method starts from a fresh level.
+TEST(SimplexMarking, TetrahedraNumbersBecomeNodes) {
+  GridFE g;
+  simplextest::tetrahedra(g, 3, 0.2, 3);
+  for (int method : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    MLGridFEAdT t(g);
+    t.initRefine();
+    t.setRefinementMethod(method);
+    std::mt19937 rng(5);
+    VecSimple_int flags(t.getNoElms());
+    for (int e = 1; e <= t.getNoElms(); ++e)
+      flags(e) = rng() % 7 == 0;
+    t.markElementsBool(flags);
+    const auto cut = cutEdges(t);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_TRUE(t.refine());
+    Handle_MLGridFEAdT f(t.getChildGrid());
+    expectMidpoints(t, *f, cut);
+  }
+}
+
 TEST(SimplexMarking, WrongLengthsAndMethodsAreReported) {
   GridFE g;
   simplextest::triangles(g, 2, 2);
